Three network tests end as soon as the program has gone quiet. After a session refused for its cipher pair they check that both displays are empty. After a server's exit they check that the meter shows no signal, or that the markers read nothing. A program that stayed blank or deaf for good would pass them all. Please have these tests go on to a further session in the same program run and check that the spectra, the meter with the control port's level reading, and the markers with their log come back.

The three tests share one shape. They bring a session up, end it or have the next one refused, and then check that what belonged to the old session is gone. The refused-session test finishes on a wait for both displays to hold no data and show no trace. The meter test finishes on the control port answering `{0x15, 0x02, 0x00}`, and the markers test finishes on the main plot showing no trace.

Those checks pin down half of the behaviour. Clearing the displays, the meter and the markers is right only if the next session fills them again. Code that clears by setting some state that nothing resets would satisfy every one of these final checks, and the user would be left with a running session and an empty window. That is a plausible mistake, because the clearing happens at the end of a session and the resetting has to happen at the start of another.

The display's own contract names the second half. `ClearTraces` is documented as taking away the markers' readouts and log values until a spectrum measures them again. The markers test covers the part up to "until" and stops there, so I want it to cover the rest as well.

I extend the three existing tests instead of writing new ones. The state in question is the state just after the end or the refusal, and these tests already reach it with the right checks on the way. Separate tests would have to repeat the whole start-up, connection, tuning and marker placement to arrive at the same point, and each would start another program for it.

The step they share is a connection that must end in live spectra, so it becomes a fixture helper, `ExpectLiveSpectraAgain`. It first waits until the displays are empty, then connects, requires the session to stream, and waits until `TracesShown` holds. The first wait matters: `TracesShown` looks at the last frame of each plot, so a frame left from the old session could otherwise pass for a new one.

The condition for empty displays is already written out in the refused-session test: no data in the traces, and no pale trace colour in either plot. I move it unchanged into `SpectraGone`, so that the test and the helper ask the same question. `TracesHoldNoData` alone would be weaker, because it reads the trace points and not the picture the user sees.

In the refused-session test the natural next server is `matching`, the one whose session worked before. The program left it for `other`, so its log should gain a "] dropped" line. I wait for that line before connecting, since a server that has not yet let the first session go could answer that it is busy. Afterwards `matching` must have logged "Unauthenticated session accepted" twice, and `other` must have accepted no session. The second count makes sure that the spectra come from the right server.

The meter and markers tests end their server with SIGTERM, so they need another one. Starting the same `ServerProcess` object a second time may work, but the header promises nothing about it. I therefore give each test a second server, `next`, on a loopback address that this test uses for nothing else. Both servers start at the beginning, so a server that cannot start fails the test before anything else has been exercised. Each server picks a free port on its address, so sharing the address with a test elsewhere would probably do no harm.

For the meter the values are concrete. While the carrier is heard, the level is above -100 dBm and the control port's answer to `{0x15, 0x02}` differs from `{0x15, 0x02, 0x00}`. After the server's exit the answer is exactly those three bytes. Today the test ends there, so a program whose meter stays at no signal in the next session passes. With the further session the same two conditions must hold once more, and such a program fails after the wait with its level and frequency printed.

Because the check of a heard carrier now runs twice, I turn it into a local lambda, `expectHeard`, with the same limits as before. Its assertions return only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as do the calls of the fixture helper. Without that, a failed connection would be followed by a long wait that cannot succeed.

I do not tune again before the second listening. The program was tuned to `kSceneCarrierHz` and nothing in the test changes that, so the next session should start on the same carrier. A comparison of the frequency readout with `kSceneCarrierHz` stands before the level check. If a session's end ever lost the tuning, the test would name that cause instead of only reporting a low level. That the tuning outlives a server's exit is an inference from how reconnecting is meant to work, and it is probably safe.

For the markers the log gives the clearest example. With two measured markers a line holds its time and four values, a frequency and a level for each marker. After the server's exit a line holds its time and no value. The present test accepts a log that writes such empty lines for ever. In the next session I wait until both markers are measured, note the size of the log file, fire the log's timer once and require four values in the last line written after that size. Noting the size first keeps the empty lines written between the sessions out of the check.

I also check again that there are two markers and that the log is still running. A connection that dropped the markers would otherwise appear only as a wait that ran out, and a log stopped on the way as a timer that did not fire. I leave the exact frequencies alone, because what should be pinned down here is that the markers are read again. A comparison of printed numbers would tie the test to the log's format.

All the existing checks stay as strict as they are, and they run before the new steps. The cost is two more server processes and three more connections, with waits that use the file's usual limit from `WaitMs` or the server helper's own. The comments above the meter and markers tests describe the whole scenario, so each gains a sentence on the further session. In the refused-session test a comment beside the new step is enough.

@@ -167,6 +167,23 @@
         return std::all_of(t.points.begin(), t.points.end(),
                            [](const platform::gui::Point& p) { return p.y == SpectrumTrace::kNoRow; });
     }
+    // Neither display holds a spectrum, nor does its last frame show one.
+    static bool SpectraGone(CMainWnd& w) {
+        return TracesHoldNoData(w) && !ShowsTrace(w.MainDisplay().Plot()) &&
+               !ShowsTrace(w.SecDisplay().Plot());
+    }
+
+    // Connects to a server after a session that ended or was refused: the new session runs and
+    // both displays show live spectra again. They must be empty before it, so that a frame
+    // left from the earlier session cannot pass for one of the new session.
+    void ExpectLiveSpectraAgain(CMainWnd& w, const ServerProcess& server) {
+        ASSERT_TRUE(bench::PumpUntil([&] { return SpectraGone(w); }, WaitMs()))
+            << "the displays still hold the earlier session's spectra";
+        ConnectTo(w, server);
+        ASSERT_TRUE(Streaming(w)) << ::testing::PrintToString(NetLines(w)) << server.LogText();
+        ASSERT_TRUE(bench::PumpUntil([&] { return TracesShown(w); }, WaitMs()))
+            << "the session runs, but a display stays empty";
+    }
 };
 
 // The pair in the program's settings file is the one its network source enciphers with, read
@@ -256,9 +273,14 @@
         },
         WaitMs()))
         << ::testing::PrintToString(NetLines(w));
-    EXPECT_TRUE(bench::PumpUntil([&] { return TracesHoldNoData(w) && !ShowsTrace(w.MainDisplay().Plot()) &&
-                                              !ShowsTrace(w.SecDisplay().Plot()); },
-                                 WaitMs()));
+    EXPECT_TRUE(bench::PumpUntil([&] { return SpectraGone(w); }, WaitMs()));
+
+    // The refusal does not outlast its connect: back on the server with the program's pair,
+    // once that has let the first session go, the displays are live again.
+    ASSERT_TRUE(matching.WaitLog("] dropped")) << matching.LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveSpectraAgain(w, matching));
+    EXPECT_TRUE(matching.WaitLog("Unauthenticated session accepted", 2)) << matching.LogText();
+    EXPECT_EQ(other.CountLog("session accepted"), 0) << other.LogText();
 }
 
 // A server behind a 100 MHz down-converter admits the program with its default settings,
@@ -375,10 +397,13 @@
 
 // A session heard on the meter, then ended by the server's exit: the meter shows no signal,
 // as before any session, and the control port's level reading answers 0, rather than the
-// last level of a session that no longer runs.
+// last level of a session that no longer runs. A session with another server, on the tuning
+// the first one left, is heard on both again.
 TEST_F(NetworkProgramTest, TheMeterShowsNoSignalOnceASessionHasEnded) {
     ServerProcess server = MakeServer("127.0.0.103", "");
+    ServerProcess next = MakeServer("127.0.0.182", "");
     ASSERT_TRUE(server.Start()) << server.Failure();
+    ASSERT_TRUE(next.Start()) << next.Failure();
     CMainWnd* started = StartProgram();
     ASSERT_NE(started, nullptr);
     CMainWnd& w = *started;
@@ -388,12 +413,16 @@
     CivLine civ(home.RuntimeFolder() / "tolvane-vcom10");
     ASSERT_TRUE(civ.IsOpen());
     ASSERT_EQ(civ.Tune(kSceneCarrierHz), CivLine::Bytes{0xFB});
-    // The carrier's line in the passband reads well above the meter's scale (-130 dBm).
-    ASSERT_TRUE(bench::PumpUntil([&] { return w.GetSignalLevel() > -100.0; }, WaitMs()))
-        << w.GetSignalLevel();
-    const CivLine::Bytes heard = civ.Ask({0x15, 0x02});
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_NE(heard, (CivLine::Bytes{0x15, 0x02, 0x00}));
+    // The carrier's line in the passband reads well above the meter's scale (-130 dBm), and
+    // the control port's level reading is not 0.
+    const auto expectHeard = [&] {
+        ASSERT_TRUE(bench::PumpUntil([&] { return w.GetSignalLevel() > -100.0; }, WaitMs()))
+            << w.GetSignalLevel() << " dBm at " << w.FreqReadout().Frequency() << " Hz";
+        const CivLine::Bytes heard = civ.Ask({0x15, 0x02});
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_NE(heard, (CivLine::Bytes{0x15, 0x02, 0x00}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeard());
 
     ASSERT_TRUE(server.Signal(SIGTERM));
     ASSERT_TRUE(bench::PumpUntil([&] { return !Streaming(w); }, WaitMs()));
@@ -402,15 +431,24 @@
         << w.GetSignalLevel();
     EXPECT_EQ(w.SMeter().BarEnd(), 12);  // no bar
     EXPECT_EQ(civ.Ask({0x15, 0x02}), (CivLine::Bytes{0x15, 0x02, 0x00}));
+
+    // The next session starts on the same carrier, without being tuned again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveSpectraAgain(w, next));
+    EXPECT_EQ(w.FreqReadout().Frequency(), kSceneCarrierHz);
+    ASSERT_NO_FATAL_FAILURE(expectHeard());
 }
 
 // Two markers on a session's spectrum and the markers log running when the server stops: the
 // markers keep their places but read nothing (no glyph, no readout: nothing in the plot is
 // drawn in the trace's pale colour), and every line the log writes from then on holds only its
-// time, where the lines held both markers' values while the session ran.
+// time, where the lines held both markers' values while the session ran. The spectra of a
+// session with another server measure the same markers again, and the log, never stopped,
+// holds their values again.
 TEST_F(NetworkProgramTest, MarkersReadNothingOnceASessionHasEnded) {
     ServerProcess server = MakeServer("127.0.0.105", "");
+    ServerProcess next = MakeServer("127.0.0.183", "");
     ASSERT_TRUE(server.Start()) << server.Failure();
+    ASSERT_TRUE(next.Start()) << next.Failure();
     CMainWnd* started = StartProgram();
     ASSERT_NE(started, nullptr);
     CMainWnd& w = *started;
@@ -472,6 +510,20 @@
         EXPECT_EQ(d.Markers().Count(), 2);
     }
     EXPECT_FALSE(ShowsTrace(plot));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveSpectraAgain(w, next));
+    {
+        std::lock_guard hold(plot.PlotLock());
+        ASSERT_EQ(d.Markers().Count(), 2);
+    }
+    ASSERT_TRUE(bench::PumpUntil([&] { return measured() == 2; }, WaitMs())) << measured();
+    ASSERT_TRUE(w.MarkersLog().IsLogging());
+    // Only what is written from here on counts: the lines between the sessions hold no values.
+    const std::uintmax_t resumed = std::filesystem::file_size(w.MarkersLog().Path());
+    ASSERT_TRUE(bench::FireTimer(w, CMarkersLog::kTimerId));
+    const std::vector<std::string> again = linesFrom(resumed);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(values(again.back()), 4) << again.back();  // frequency and level of each marker
 }
 
 // FM de-emphasis at connect. The server starts every session with 45 us; the software settings,
